The Data Sample failure tests promise that a failed export leaves the file that was there as it was, but say nothing about a save to a path where no file exists yet. An operator could then be left with a truncated or empty export that looks genuine. Please cover a failed first save, both for a log without its loaded record and for a full disk.

The comment at the top of the tests states the contract in terms of an earlier file: the cause comes back, no text is returned, and the file that was there stays as it was. It does not say what happens when there was no file. That case matters as much, because a first export is an ordinary use of Save, and a fragment under the chosen name can be mistaken for a finished export.

The header of DataSampleExport describes SaveFile as writing a temporary file and renaming it over the target only once the whole text is written. With that design, a failed first save should leave neither the target nor a temporary file. I expect the program to behave this way already, so this is a missing check and not a repair. A later change could still keep an earlier file intact and yet create an empty file when none exists, and comparing the bytes of an earlier file would not reveal that.

I put this in a test of its own with a fresh name, First.csv, because target probably already holds a file when a test starts. Deleting target first would also work, but it would undo the fixture's setup and make the test harder to read. The check lists every file in the test's folder whose name matches First.csv*, which catches the target and a temporary file named after it. Testing only whether First.csv exists would miss the temporary file. The same listing is asserted to be empty before the first save, so a leftover file cannot confuse the result.

Two failures are worth covering because they probably stop the export at different stages. A log selected as kind 1 without its interval record has nothing to write from, so the save is refused over its content. The same log with its record loaded, saved under a FileSizeLimit of 64 bytes, fails while the file is being written. If SaveFile wrote straight to its target, the second case could leave a First.csv of up to 64 bytes, and the listing would hold that name instead of being empty. In both cases the test requires a false result and a cause, and it clears why in between so that the first cause cannot pass for the second. I leave the wording of the causes unchecked here, since this test is about files.

Once the limit is gone, the same save must succeed, and the listing must then hold exactly First.csv. This last step shows that the path is usable and that the pattern really finds the file, so the empty listings before it mean something. The opening comment needs to state the wider promise too, so that it matches what the tests pin down. Nothing in the exporter has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // What a Data Sample export does when it cannot be made or written: the
 // cause comes back, no text is returned, and the file that was there stays
-// as it was. And the sensor history, whose table the program never makes.
+// as it was; where there was none, none appears. And the sensor history,
+// whose table the program never makes.
 #include "ExportFixtures.h"
 
 #include "shared/modMainTexts.h"
@@ -76,6 +77,41 @@
     EXPECT_TRUE(fileBytes(target).startsWith("\xEF\xBB\xBFMORVEX Data Sample (Interval Trend)\r\n"));
 }
 
+TEST_F(DataSampleFailure, AFailedFirstSaveLeavesNoFile)
+{
+    storeIntervalTrend();
+    const BrowseDatasType loaded = reloadInterval(1, kIntervalSeqNo);
+    // The same log without its record, which leaves the export nothing to write from.
+    const BrowseDatasType bare = selected(1, kIntervalSeqNo);
+    // Unlike target, this name has no file yet. The pattern also finds a temporary file beside it.
+    const QString first = scope.file(QStringLiteral("First.csv"));
+    const auto written = [this] {
+        return QDir(scope.path()).entryList({QStringLiteral("First.csv*")}, QDir::Files);
+    };
+    ASSERT_EQ(written(), QStringList());
+
+    Source s;
+    s.log = &bare;
+    QString why;
+    EXPECT_FALSE(DataSampleExport::SaveFile(first, s, Options{}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(written(), QStringList());
+
+    s.log = &loaded;
+    why.clear();
+    {
+        const FileSizeLimit full(64);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(DataSampleExport::SaveFile(first, s, Options{}, &why));
+    }
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(written(), QStringList());
+
+    // With room the same save makes the file, and nothing else.
+    ASSERT_TRUE(DataSampleExport::SaveFile(first, s, Options{}, &why)) << why.toStdString();
+    EXPECT_EQ(written(), QStringList{QStringLiteral("First.csv")});
+}
+
 TEST_F(DataSampleFailure, AFolderThatCannotBeWrittenIsReported)
 {
     storeIntervalTrend();
